The value commands make more copies than they need. Every read takes its own copy of the stored value only to encode it and throw it away, and the multi-value writes copy each value before storing it, even when nothing is replicated. For VisibleString subindices that means an extra string per value, made while the object is locked. Reads should encode stored values where they are, and multi-value writes should copy only what they replicate. The two batch commands should also stop repeating the registry lookup and locking by hand. Replies and replicated commands must stay byte for byte the same.

The readers here all go through get_subindex_value, which returns a Result that owns a SubindexValue. For a number that is cheap. For a VisibleString it means a new std::string, normally a heap allocation once the text outgrows the small-string buffer, and the string is destroyed as soon as it has been encoded. The reply needs only the bytes, so the owned value serves no purpose.

GET_SUBINDICES_BATCH goes a step further. It moves every value into a vector of SubindexValuePair with room for 256 entries reserved, releases the locks, and then walks the vector to encode it. The vector exists because the pair count precedes the pairs on the wire and is known only once every subindex in the range has been tried. That is a good reason to buffer something, but not to buffer whole values.

On the write side, write_pairs passes `v` as an lvalue to set_subindex_value, which takes its value by value. Every write therefore copies, so that `v` can still be moved into `kept` afterwards. `kept` only receives pairs whose flag is non-zero, however, so for a subindex that is not retained the copy is wasted, and so it is for a write that fails. SET_SUBINDEX already moves its value in, which makes the multi-value path the odd one out.

DictionaryObject already has what the readers need. read_subindex_value calls a function with a const SubindexValue& for what a read gives, without copying a stored string, and it falls back to get_subindex_value when a read callback is installed or the subindex is absent. On failure it returns the same ObjectError and does not call the function. I can therefore change encode_item to take the object, the subindex and check_access, and let it write the ok marker and the value from inside that function. The failure marker is written only when the read fails, so an item never gets both.

I prefer this to with_stored_value, which looks similar but ignores read callbacks and access checks. Using it would change what a client sees for a write-only subindex or one whose value is computed by a callback.

GET_SUBINDEX needs a little more care, because its failure is an error reply rather than an item. I take reply_buffer() and send the reply inside the function that receives the value, and keep the return code in a local variable. If the read fails, nothing has been encoded and reply_failure runs exactly as it does today. Taking the buffer at that point also keeps the present order, in which a read callback finishes before the buffer is requested.

For the batch reader I replace the vector of values with one std::string of encoded pairs, cleared for each key and reused. Each successful read appends the subindex byte and the value and increments a counter; then the counter goes out, followed by the collected bytes. To be exact about the gain, a string's bytes still pass through an intermediate buffer before they reach `body`, so that step has not vanished. What goes away is a separate string object per value and the vector itself. An alternative would be to write pairs straight into the body and patch the count in afterwards, but the count is a varint of one or two bytes, so patching could shift everything behind it. The small buffer is simpler.

Both batch commands also spell out the same sequence by hand: take the registry's shared lock, peek at the key, skip if there is no handle, take the object's mutex, skip if the handle is empty. KeyRegistry::with_object does precisely this, in the same lock order, and reports either miss as an error. Since I am rewriting the reader's loop anyway, I put the common frame into a helper, reply_batch, which treats any such error as a key to leave out. The reader and the writer then supply only what follows the key in an entry.

The helper writes the key only once the object has been found and locked, so a skipped key leaves no bytes in the body and does not increase the entry count. The locks are still taken and released once per key. One thing does shift: the batch reader now encodes while it holds the locks, whereas today it copies values under the locks and encodes after releasing them. Appending bytes to a growing buffer should be no heavier than constructing strings, so I accept that. The writer already encodes and replicates under the locks, and it continues to do so because replication happens inside the function the helper runs.

For the writes, I move `v` into set_subindex_value and, when the flag is non-zero, read the value back with object.slot(s).value(). The flag is documented as non-zero only when a new value was stored in a retained subindex, so the slot exists and holds what was just written. Checking the retention class beforehand and choosing between copy and move would also work, but it would duplicate a decision that the flag already reports. If a request names the same subindex twice, each value is read back right after its own write, so `kept` still has both values in order.

Take a batch read of key `K`, range 0 to 3, with check_access on, where subindices 0, 1 and 3 hold Uint8 values 3, 7 and 9 and subindex 2 is write-only. Today three values go into the vector, and the reply is the entry count 01, the key as 01 4B, the pair count 03, then 00 05 03, 01 05 07 and 03 05 09. With the new code the read of subindex 2 fails before anything is appended, the counter stops at 3, and the bytes are identical. With a range where `first` is greater than `last`, the loop does not run and the key is still reported with zero pairs.

For a write, take SET_SUBINDICES with subindex 1 set to a 100-character string and not retained, and subindex 2 set to Uint16 500 and retained, both changing the stored value. Today both values are copied before being stored, and only the pair for subindex 2 ends up in `kept`. With the new code the string is moved into the object without a copy, and `kept` receives 500 read back from the slot. The per-item results are two ok markers in both cases, and the replicated command carries the same single pair.

No reply format changes, and neither do the command names, their flags or the rule that only non-zero flags replicate. The comments that describe `v` as surviving the write, and the one that explains the separate body buffer, do have to change, because they would otherwise describe the old arrangement.

Tests should compare replies byte for byte. The useful cases are a long string read through all four readers, a failing read callback in the middle of a range, a write-only subindex with check_access on and off, and a batch that mixes present and missing keys. For writes, I would check the replicated SET_SUBINDICES for a retained string, for a repeated subindex, and for a request that mixes retained, volatile and refused writes, since that is where reading the value back could go wrong.

@@ -1,21 +1,21 @@
 // GET_SUBINDEX, GET_SUBINDICES, GET_SUBINDICES_BATCH, GET_ALL_SUBINDICES, SET_SUBINDEX,
 // SET_SUBINDICES and SET_SUBINDICES_BATCH. These reach objects through the key registry, never
-// by opening keys, so they see exactly the objects the in-process modules see.
+// by opening keys, so they see exactly the objects the in-process modules see. The readers encode
+// a stored value where the object keeps it, without taking a copy first.
 #include "frame.hpp"
 
 namespace odstore::commands {
 
 namespace {
 
-// Per-item result used by the list readers: an ok marker followed by the value, or an item
-// failure, so one bad subindex does not fail the whole reply.
-void encode_item(Encoder& e, const common::Result<SubindexValue, ObjectError>& item) {
-  if (item) {
+// Reads subindex `s` into the per-item result used by the list readers: an ok marker followed by
+// the value, or an item failure, so one bad subindex does not fail the whole reply.
+void encode_item(Encoder& e, const DictionaryObject& object, std::uint8_t s, bool check_access) {
+  auto result = object.read_subindex_value(s, check_access, [&](const SubindexValue& value) {
     encode_ok(e);
-    encode(e, *item);
-  } else {
-    encode_item_failure(e, item.error());
-  }
+    encode(e, value);
+  });
+  if (!result) encode_item_failure(e, result.error());
 }
 
 int get_subindices(RedisModuleCtx* ctx, RedisModuleString** argv, int argc) noexcept {
@@ -29,7 +29,7 @@
           // yields exactly one item, in request order.
           e.length(req.subindices.size());
           for (std::uint8_t s : req.subindices)
-            encode_item(e, object.get_subindex_value(s, req.check_access));
+            encode_item(e, object, s, req.check_access);
           return reply_with_buffer(c, out);
         });
       });
@@ -53,56 +53,64 @@
       // instead of wrapping. A number with no value inside the range yields an item failure, which
       // keeps positions aligned with first..last.
       for (unsigned s = first; s <= last; ++s)
-        encode_item(e, object.get_subindex_value(static_cast<std::uint8_t>(s), req.check_access));
+        encode_item(e, object, static_cast<std::uint8_t>(s), req.check_access);
       return reply_with_buffer(c, out);
     });
   });
 }
 
-// The body goes into a separate buffer because the entry count is known only after the loop: keys
-// without a registered object are left out. Each entry is the key, the pair count, then (subindex,
-// value) pairs. Unlike GET_SUBINDICES, unreadable subindices are simply dropped.
+// Answers a batch command with the entry count and one entry per item whose key has a registered
+// object: the key, then what op(object, item, encoder) writes. `op` runs with the registry's read
+// lock and the object's mutex held; both are taken and released once per item.
+template <class Item, class Op>
+int reply_batch(RedisModuleCtx* ctx, std::vector<Item>& items, Op&& op) {
+  KeyRegistry& reg = store::registry();
+  // The entries go into a separate buffer because their count is known only after the loop.
+  std::string body;
+  Encoder be(body);
+  std::size_t entries = 0;
+  for (Item& item : items) {
+    // A failure means there is no object under the key, and the item is left out.
+    const auto found = reg.with_object(item.key, [&](DictionaryObject& object) {
+      be.string(item.key);
+      op(object, item, be);
+      return true;
+    });
+    if (found) ++entries;
+  }
+  std::string& out = reply_buffer();
+  Encoder e(out);
+  e.length(entries);
+  e.raw(body);
+  return reply_with_buffer(ctx, out);
+}
+
+// Keys without a registered object are left out. Each entry is the key, the pair count, then
+// (subindex, value) pairs. Unlike GET_SUBINDICES, unreadable subindices are simply dropped.
 int get_subindices_batch(RedisModuleCtx* ctx, RedisModuleString** argv, int argc) noexcept {
   return run<GetSubindicesBatchRequest>(
       ctx, argv, argc, [](RedisModuleCtx* c, GetSubindicesBatchRequest& req) {
-        KeyRegistry& reg = store::registry();
-        std::string& out = reply_buffer();
-        Encoder e(out);
-        std::size_t entries = 0;
-        std::string body;
-        Encoder be(body);
-        std::vector<SubindexValuePair> pairs;
-        // A subindex is one byte, so one key never yields more than 256 pairs and the buffer is
-        // not reallocated while it is refilled.
-        pairs.reserve(256);
-        for (const SubindexRange& range : req.ranges) {
-          pairs.clear();
-          {
-            std::shared_lock registry_lock(reg.lock);
-            ObjectHandle* handle = reg.peek(range.key);
-            // The registry is read-locked before the object's mutex, the same order the batch
-            // writer uses.
-            if (!handle) continue;
-            std::lock_guard lock(handle->mutex);
-            if (!handle->object) continue;
-            // With first > last nothing is read, but the key is still reported with zero pairs.
-            for (unsigned s = range.first; s <= range.last; ++s) {
-              auto value = handle->object->get_subindex_value(static_cast<std::uint8_t>(s),
-                                                              req.check_access);
-              if (value) pairs.emplace_back(static_cast<std::uint8_t>(s), std::move(value).value());
-            }
-          }
-          be.string(range.key);
-          be.length(pairs.size());
-          for (const auto& [s, v] : pairs) {
-            be.u8(s);
-            encode(be, v);
-          }
-          ++entries;
-        }
-        e.length(entries);
-        e.raw(body);
-        return reply_with_buffer(c, out);
+        // One key's encoded pairs, collected first because their count precedes them. The buffer
+        // is reused from key to key.
+        std::string pairs;
+        return reply_batch(
+            c, req.ranges, [&](DictionaryObject& object, const SubindexRange& range, Encoder& e) {
+              pairs.clear();
+              Encoder pe(pairs);
+              std::size_t count = 0;
+              // With first > last nothing is read, but the key is still reported with zero pairs.
+              for (unsigned n = range.first; n <= range.last; ++n) {
+                const auto s = static_cast<std::uint8_t>(n);
+                auto result = object.read_subindex_value(s, req.check_access,
+                                                         [&](const SubindexValue& value) {
+                                                           pe.u8(s);
+                                                           encode(pe, value);
+                                                         });
+                if (result) ++count;
+              }
+              e.length(count);
+              e.raw(pairs);
+            });
       });
 }
 
@@ -122,7 +130,8 @@
   });
 }
 
-// Writes the pairs in order into `e` as per-item results and returns the pairs to replicate.
+// Writes the pairs in order into `e` as per-item results and returns the pairs to replicate. The
+// values are moved out of `pairs`.
 std::vector<SubindexValuePair> write_pairs(DictionaryObject& object,
                                            std::vector<SubindexValuePair>& pairs, bool check_access,
                                            Encoder& e) {
@@ -131,15 +140,15 @@
   std::vector<SubindexValuePair> kept;
   e.length(pairs.size());
   for (auto& [s, v] : pairs) {
-    // `v` is passed as an lvalue, so it is still available to be moved into `kept` after a
-    // successful write.
-    auto flag = object.set_subindex_value(s, v, check_access, true);
+    auto flag = object.set_subindex_value(s, std::move(v), check_access, true);
     if (!flag) {
       encode_item_failure(e, flag.error());
       continue;
     }
     encode_ok(e);
-    if (*flag != 0) kept.emplace_back(s, std::move(v));
+    // A non-zero flag means the value was stored, so it is copied back from the object, and only
+    // for the pairs that replicate.
+    if (*flag != 0) kept.emplace_back(s, object.slot(s).value());
   }
   return kept;
 }
@@ -152,30 +161,11 @@
       ctx, argv, argc, [](RedisModuleCtx* c, SetSubindicesBatchRequest& req) {
         // Write callbacks that write other objects replicate through this command.
         client::ContextScope published(c);
-        KeyRegistry& reg = store::registry();
-        std::string& out = reply_buffer();
-        std::string body;
-        Encoder be(body);
-        std::size_t entries = 0;
-        for (auto& update : req.updates) {
-          // The registry lock is shared, and the object mutex is taken after it, one key at a
-          // time. Both are released at the end of each iteration.
-          std::shared_lock registry_lock(reg.lock);
-          ObjectHandle* handle = reg.peek(update.key);
-          if (!handle) continue;
-          std::lock_guard lock(handle->mutex);
-          if (!handle->object) continue;
-          be.string(update.key);
-          const auto kept = write_pairs(*handle->object, update.values, req.check_access, be);
-          if (!kept.empty()) replicate_set_subindices(c, update.key, req.check_access, kept);
-          ++entries;
-        }
-        // `out` is written only now: the entry count, followed by the per-key results already
-        // collected in `body`.
-        Encoder e(out);
-        e.length(entries);
-        e.raw(body);
-        return reply_with_buffer(c, out);
+        return reply_batch(
+            c, req.updates, [&](DictionaryObject& object, ObjectValuesUpdate& update, Encoder& e) {
+              const auto kept = write_pairs(object, update.values, req.check_access, e);
+              if (!kept.empty()) replicate_set_subindices(c, update.key, req.check_access, kept);
+            });
       });
 }
 
@@ -184,15 +174,20 @@
 int get_subindex(RedisModuleCtx* ctx, RedisModuleString** argv, int argc) noexcept {
   return run<GetSubindexRequest>(ctx, argv, argc, [](RedisModuleCtx* c, GetSubindexRequest& req) {
     return with_registered_object(c, req.key, [&](DictionaryObject& object) {
-      auto value = object.get_subindex_value(req.subindex, req.check_access);
+      int replied = REDISMODULE_OK;
+      // The reply is built and sent only once there is a value, after any read callback has run.
+      auto result = object.read_subindex_value(req.subindex, req.check_access,
+                                               [&](const SubindexValue& value) {
+                                                 std::string& out = reply_buffer();
+                                                 Encoder e(out);
+                                                 encode_ok(e);
+                                                 encode(e, value);
+                                                 replied = reply_with_buffer(c, out);
+                                               });
       // Unlike the list readers, a single read that fails is answered with an error reply rather
       // than an item failure.
-      if (!value) return reply_failure(c, DictionaryError::object(value.error()));
-      std::string& out = reply_buffer();
-      Encoder e(out);
-      encode_ok(e);
-      encode(e, *value);
-      return reply_with_buffer(c, out);
+      if (!result) return reply_failure(c, DictionaryError::object(result.error()));
+      return replied;
     });
   });
 }
